When a failure happens deep inside a recursive value, the error message spells every step of the path to it. At the default depth limit that can be hundreds of members and indexes before the reason, so the reason is easy to miss and a log that cuts long lines loses it. Long paths in read and write errors should be shortened: a path of more than 32 steps should show its 16 outermost and 16 innermost steps and say between them how many were left out. Paths of 32 steps or fewer must read exactly as today.

The path in an error message is spelled by `spell_path`. It starts from the root's name and walks the `path` vector from the back, because steps are pushed innermost first as a failure leaves each part. Each step adds a piece such as `.name`, `[3]` or `[key 3]`. The loop has no upper bound: whatever number of steps the vector holds, that many pieces end up in the text.

For ordinary records this is right, since a path has a handful of steps. It goes wrong for recursive values. The default depth limit is 256 open records and containers, and each one opened inside another normally adds a step, so a value refused for being nested too deeply carries a path of about that length. The refusal exists for exactly those values, so its message is the one that suffers most.

The position of the reason makes it worse. `throw_part_failure` builds the byte offset, then the path, then `failure.what`. The offset comes first and the reason last, with the whole path between them. A reader has to scan past all of it, and a log that truncates lines keeps the repetitive part and drops the explanation.

Take a root `Node` whose path alternates `.next` and `[0]`, 256 steps in all. Today the spelled path is `Node` followed by 128 copies of `.next[0]`, which is 1028 characters. With the shortened form it is `Node`, eight copies of `.next[0]`, then `[... 224 more ...]`, then eight more copies: 4 + 64 + 18 + 64, or 150 characters. A short path such as `[.name, [3]]` under root `v` gives `v[3].name` both before and after.

I cut the middle because the two ends carry the most information. The outermost steps say which part of the message is affected, and the innermost ones say what was being read or written when it failed. Keeping just the head would hide the failing member, and keeping just the tail would hide where in the message to look. Sixteen steps at each end is a judgement: it is well beyond what a non-recursive type is likely to need, and it still bounds the number of steps shown.

I considered folding repeated steps, so that `.next[0]` repeated 128 times would print once with a multiplier. That works only when the indexes are identical, and a tree walked through varying child positions would still print in full. A limit counted in characters is another option, but it could cut through a quoted key or an index, and it would make the result depend on the length of names. Counting steps keeps each piece intact and makes the number left out easy to state.

The shortening belongs in `spell_path` and not in `throw_part_failure`, because the writer also calls `spell_path` for its own messages. Doing it there gives read and write errors the same form. It also should not happen in `rethrow_in_part`: while a failure is still leaving its parts, nobody knows how many outer steps will follow, so no step can yet be classed as middle. All steps therefore stay in `failure.path`, and the omitted count is simply the path's size minus 32. A comment at the `push_back` records that dependency.

Two stretches of the same vector now have to be spelled, so the body of the loop needs to be callable twice. I move the switch into a helper that appends one step, with its cases unchanged, and add a second helper that appends a range of the vector from its back to its front. The full path is then one call over the entire range, and the shortened one is two calls with the marker between them. A single loop that skips indexes would also work, but it would mix the choice of steps with the way each is spelled.

The boundary needs care. With exactly 32 steps the two ends cover the whole path, so the comparison is `<=` and nothing is omitted. With 33 steps the ranges are indexes 17 to 32 for the outer end and 0 to 15 for the inner end, so index 16 alone is left out and the marker reads `[... 1 more ...]`. The word "more" avoids a singular and plural form. Because the shortened branch runs only above 32 steps, subtracting 16 from the size cannot wrap and the ranges cannot overlap.

The cut may fall between a member and its index, so the inner stretch can begin with `[0]` if the path has that parity. I accept this, because aligning the cut to members would not help a vector of vectors, which has no members at all. The marker sits in brackets like an index, but its dots and the word "more" keep it from passing for one. It also contains no colon followed by a space, which is the separator used between the parts of the message.

Shortening changes only text. The exception types, `stopped_at`, `wanted_end` and the leading byte offset come from other fields of the failure, and `throw_part_failure` keeps passing them as it does now. What can notice the change is code that compares the full text of a very deep error. Any existing depth test that spells out hundreds of steps still has to be checked for that; one that looks for the reason, or lowers the limit to a few levels, is probably unaffected.

Tests should pin the boundary directly on `spell_path`: 32 steps spelled in full, 33 with one omitted, and a much longer path with distinct indexes, so that a wrong range or a reversed order shows up. One path should mix member, element, key and map value steps, to confirm that each is spelled as before. A read of a recursive type past the depth limit should then show the shortened path followed by the reason, and a write that fails just as deep should show the same form.

@@ -1,5 +1,6 @@
 // Where a part of a value is, in errors: the path of members, elements and map keys a failure
-// leaves through, and the error the read or write that began it throws.
+// leaves through, shortened in the middle when it is long, and the error the read or write that
+// began it throws.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Keys longer than this many bytes are not quoted into paths.
 constexpr std::size_t kMostKeyShown = 64;
+
+// A path of more than twice this many steps shows this many outermost and this many innermost
+// ones, and counts those between: a recursive value refused for its depth has hundreds.
+constexpr std::size_t kStepsShownAtEachEnd = 16;
 
 // The offset an error's message starts with ("byte 17: ..."), and the message without it.
 std::pair<std::size_t, std::string_view> split_offset(std::string_view what,
@@ -37,33 +42,52 @@
   return {offset, what.substr(i + 2)};
 }
 
+// Appends one step as paths show it: .name, [3], [key 3], ["host"].
+void append_step(std::string& text, const path_step& step) {
+  const std::string index = std::to_string(step.index);
+  switch (step.what) {
+    case step_kind::member:
+      text += '.';
+      // An unnamed member is spelled by its index, as .2.
+      text += step.name.empty() ? std::string_view(index) : step.name;
+      break;
+    case step_kind::element:
+      text += "[" + index + "]";
+      break;
+    case step_kind::entry_key:
+      text += "[key " + index + "]";
+      break;
+    case step_kind::value_at:
+      // A map value is shown by its key text when it has one, else by its position.
+      text += step.key.empty() ? "[value " + index + "]" : "[" + step.key + "]";
+      break;
+  }
+}
+
+// Appends the steps of `path` from index `first` up to, not including, `last`, outermost first.
+void append_steps(std::string& text, const std::vector<path_step>& path, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = last; i-- > first;) {  // innermost first: spelled from the back
+    append_step(text, path[i]);
+  }
+}
+
 }  // namespace
 
 std::string spell_path(std::string_view root, const std::vector<path_step>& path) {
   std::string text(root);
   // Steps are pushed innermost first as a failure leaves each part, so a failure in member name of
   // element 3 holds [.name, [3]] and under root v spells v[3].name.
-  for (std::size_t i = path.size(); i-- > 0;) {  // innermost first: spelled from the back
-    const path_step& step = path[i];
-    const std::string index = std::to_string(step.index);
-    switch (step.what) {
-      case step_kind::member:
-        text += '.';
-        // An unnamed member is spelled by its index, as .2.
-        text += step.name.empty() ? std::string_view(index) : step.name;
-        break;
-      case step_kind::element:
-        text += "[" + index + "]";
-        break;
-      case step_kind::entry_key:
-        text += "[key " + index + "]";
-        break;
-      case step_kind::value_at:
-        // A map value is shown by its key text when it has one, else by its position.
-        text += step.key.empty() ? "[value " + index + "]" : "[" + step.key + "]";
-        break;
-    }
+  constexpr std::size_t most_shown = 2 * kStepsShownAtEachEnd;
+  if (path.size() <= most_shown) {
+    append_steps(text, path, 0, path.size());
+    return text;
   }
+  // The ends say where in the value and at what the failure is; the middle is only counted, as
+  // in v.next[0][... 224 more ...].next[0].
+  append_steps(text, path, path.size() - kStepsShownAtEachEnd, path.size());
+  text += "[... " + std::to_string(path.size() - most_shown) + " more ...]";
+  append_steps(text, path, 0, kStepsShownAtEachEnd);
   return text;
 }
 
@@ -93,6 +117,7 @@
   try {
     throw;
   } catch (part_failure& failure) {
+    // Every step is kept, however deep: spell_path picks those it shows and counts the rest.
     failure.path.push_back(std::move(step));
     throw;
   } catch (const truncated_error& e) {
@@ -113,7 +138,8 @@
 }
 
 void throw_part_failure(const part_failure& failure, std::string_view root) {
-  // The offset goes back in front, so the message reads "byte 17: v[3].name: bad tag".
+  // The offset goes back in front, so the message reads "byte 17: v[3].name: bad tag". The reason
+  // comes last, which is why spell_path shortens a long path.
   const std::string what = "byte " + std::to_string(failure.item_offset) + ": " +
                            spell_path(root, failure.path) + ": " + failure.what;
   if (failure.type == part_failure::error::truncated) {
